The compressed-stream benchmark measures only inflating. Its three benchmarks compare zlib's `uncompress`, `Compress::decompressData` and `CompressedInputStream`, so nothing shows what our classes cost over plain zlib when a tree block is written. Please add matching deflate measurements for the same block shapes and item sizes: zlib's `compress` alone, `Compress::compressData`, and `CompressedOutputStream` into memory. Each should report throughput, block size and the compressed size it actually produced, and should fail visibly if its output does not inflate to the original block. The existing inflate benchmarks must keep their names and results.

The benchmark registers three functions, `BM_RawUncompress`, `BM_DecompressData` and `BM_CompressedInputStream`, each with the arguments 8, 16 and 32. All three measure the read direction. The opening comment says the same: it speaks of block inflate against zlib's own `uncompress`. The classes under test also have a write direction, `Compress::compressData` and `CompressedOutputStream`, and no registered benchmark times it. Any deflating that prepares `f.packed` probably happens during setup, outside the timed loop.

This gap matters because the two directions cost differently. Deflate usually takes much longer than inflate, and the stream class does its own buffering on top of zlib. If a change to that buffering slows down the writing of tree blocks, the present benchmarks stay flat. The useful question is the one already asked for reading: how much do our layers add to a bare zlib call on the same data?

I therefore mirror the existing structure with three functions: a raw zlib baseline, the one-call block path, and the stream path. They take the same item sizes, so each deflate row has an inflate row for the same block. For the argument 8 the block is 256 items of 8 bytes, which is 2048 bytes; the arguments 16 and 32 give 4096 and 8192 bytes. Today a run filtered to `BM_CompressData` matches no benchmark. With the new registrations it gives three rows, and their `block` counters read 2048, 4096 and 8192.

The baseline calls `compress`, which uses zlib's default level. `Compress::compressData` and the one-argument `CompressedOutputStream` constructor are also documented to use the default level, so the three paths ask zlib for the same amount of work. I considered a level argument, or a row for `MostCompressedOutputStream`, but `compressData` takes no level, so such rows would have no counterpart on the block path. The output buffer of the baseline has `compressBound` bytes and is allocated before the loop, so a block that compresses badly still fits and the allocation is not timed.

For the stream path I need a target that keeps the bytes. `NullOutputStream` would be cheaper, but then there would be nothing to check afterwards. `ByteBlockBuffer` is an `OutputStream`, and its `setSize(0)` only lowers the size and keeps the storage. Declared outside the loop and reset at the start of each iteration, it allocates in the first iterations at most and afterwards costs little more than a copy. Calling `clear()` instead would free the storage every time and charge the stream for the allocation.

How the stream is ended needs care. The plain `flush()` ends the zlib stream and starts another, and the destructor then appends an empty stream of 8 bytes. On blocks this small that would add work which the other two paths do not do, and it would inflate the compressed size. `flush_self(true)` ends the stream without starting a new one, and it also returns false if the stream has failed. The loop can therefore check both the count returned by `write` and the result of the final flush. The stream is constructed and destroyed inside the loop on purpose, because setting up the zlib state is part of the price of writing one block.

The `packed` counter cannot simply be reused. `setCounters` fills it from `f.packed.getLength()`, which is right for the inflate benchmarks because that is their input. For a deflate benchmark it would report the size of the fixture's block whatever the measured path produced. Suppose the fixture's block had 900 bytes and a path produced 908: `setCounters` alone would show 900 and hide the difference. The deflate functions therefore finish through a small helper that calls `setCounters` and then overwrites `packed` with the length it was given, so that case shows 908. `setCounters` itself and its inflate callers stay as they are.

The same helper verifies the output. A fast deflate that produces the wrong bytes is worthless, and a check of the return code alone would not notice it. The helper inflates the last result with the `decompressData` form that reports a status, requires `DecompressionStatus::Ok`, and compares length and contents with `f.plain`. On a mismatch it calls `SkipWithError` and returns without setting counters, so the row appears as an error and not as a plausible number. If `compressData` returned the null block, the length comparison would fail before `memcmp` is reached with a null pointer.

I run this check once, after the loop, and not in every iteration. Inside the loop the inflate time would be mixed into the deflate figure, and pausing the timer around work this short would distort it too. I do not compare the three outputs byte for byte or demand equal sizes. Equal settings probably give equal bytes, but the stream may hand data to zlib in other portions, and the documented contract is only that the data inflates again.

`compressData` returns a new `ByteBlock` each time, and I keep the last one in a variable outside the loop so that the helper can inspect it. Assigning the next result releases the previous block inside the timed region, so allocation and release are both still counted. That is fair, since a caller of this function pays for both.

The opening comment has to mention deflate and `compress`, or it would describe only half of the benchmarks. No separate test is needed, because the round trip is the check. What should be confirmed in a short run is that all nine new rows appear without an error, that their `block` values match the inflate rows, and that the `packed` values of the three deflate paths lie close together for each item size.

@@ -1,5 +1,5 @@
-// Block inflate through the compressed-stream classes versus zlib's own
-// `uncompress` into a buffer of the known size, on blocks shaped like the
+// Block inflate and deflate through the compressed-stream classes versus zlib's
+// own `uncompress` and `compress` into ready buffers, on blocks shaped like the
 // analysis database's tree blocks: 256 items of 8, 16 or 32 bytes (a time
 // stamp rising by small steps and a slowly drifting value).
 //
@@ -18,7 +18,10 @@
 
 using _jyx_telva_pure_zlib::Compress;
 using _jyx_telva_pure_zlib::CompressedInputStream;
+using _jyx_telva_pure_zlib::CompressedOutputStream;
+using _jyx_telva_pure_zlib::DecompressionStatus;
 using _jyx_telva_utl::ByteBlock;
+using _jyx_telva_utl::ByteBlockBuffer;
 using _jyx_telva_utl::ByteBlockInputStream;
 
 constexpr unsigned kItems = 256;
@@ -56,6 +59,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
     state.counters["block"] = double(f.plain.size());
     state.counters["packed"] = double(f.packed.getLength());
+}
+
+// Ends a deflate benchmark, outside the timed loop: the last result must
+// inflate to the plain block, and "packed" is the size this path produced.
+void finishDeflate(benchmark::State& state, const Fixture& f, const void* data, unsigned len) {
+    DecompressionStatus status = DecompressionStatus::Ok;
+    ByteBlock back = Compress::decompressData(data, len, status);
+    if (status != DecompressionStatus::Ok || back.getLength() != f.plain.size() ||
+        std::memcmp(back.getData(), f.plain.data(), f.plain.size()) != 0) {
+        state.SkipWithError("result does not inflate to the block");
+        return;
+    }
+    setCounters(state, f);
+    state.counters["packed"] = double(len);
 }
 
 // zlib alone: one uncompress call into a buffer of the known size.
@@ -96,8 +113,53 @@
     setCounters(state, f);
 }
 
+// zlib alone: one compress call (default level) into a buffer that always fits.
+void BM_RawCompress(benchmark::State& state) {
+    Fixture f(unsigned(state.range(0)));
+    std::vector<unsigned char> out(compressBound(uLong(f.plain.size())));
+    uLongf len = 0;
+    for (auto _ : state) {
+        len = uLongf(out.size());
+        int result = compress(out.data(), &len, f.plain.data(), uLong(f.plain.size()));
+        if (result != Z_OK) state.SkipWithError("compress failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    finishDeflate(state, f, out.data(), unsigned(len));
+}
+
+// One block in one call: Compress::compressData to a new ByteBlock.
+void BM_CompressData(benchmark::State& state) {
+    Fixture f(unsigned(state.range(0)));
+    ByteBlock block;
+    for (auto _ : state) {
+        block = Compress::compressData(f.plain.data(), unsigned(f.plain.size()));
+        if (block.isNull()) state.SkipWithError("compressData failed");
+        benchmark::DoNotOptimize(block.getData());
+    }
+    finishDeflate(state, f, block.getData(), block.getLength());
+}
+
+// The stream class into a memory buffer that keeps its storage. The final
+// flush ends the one zlib stream without starting an empty one after it.
+void BM_CompressedOutputStream(benchmark::State& state) {
+    Fixture f(unsigned(state.range(0)));
+    const char* plain = reinterpret_cast<const char*>(f.plain.data());
+    ByteBlockBuffer target;
+    for (auto _ : state) {
+        target.setSize(0);
+        CompressedOutputStream out(&target);
+        unsigned n = out.write(plain, unsigned(f.plain.size()));
+        if (n != f.plain.size() || !out.flush_self(true)) state.SkipWithError("short write");
+        benchmark::DoNotOptimize(target.getData());
+    }
+    finishDeflate(state, f, target.getData(), target.getSize());
+}
+
 BENCHMARK(BM_RawUncompress)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_DecompressData)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_CompressedInputStream)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_RawCompress)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_CompressData)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_CompressedOutputStream)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
